Clicking a row whose file no longer exists asks whether to delete that one file, but answering yes takes every highlighted row out of the list, including files that still exist. If the clicked row is not highlighted itself, it even stays while the others go. Answering yes should remove exactly the entry the question names. A list with a single entry keeps it whatever the answer, so that question should not be asked there, and the entry should simply be opened. The list should also not be held in an update while the delete command waits for its answer.

The fault is in how ListBox_BmpListClick hands over its work. It looks at the row under the caret, finds that win::IsFile is false for it, and asks a question that begins with that entry's path. On yes it calls RemoveEntries(false), which takes no row. RemoveEntries then decides for itself what to delete, and its first choice is listBox_.SelectedIndices(), not the caret.

With one highlighted row that is also the caret, the two choices agree, which is why the code looks right. The list box has extended selection, though, so the caret and the highlighted rows are separate things. The false argument makes it worse, because it suppresses the question about the highlighted rows. The user therefore confirms one path and silently loses several entries.

Take a list of eight entries with the current image at row 5. Rows 1, 3 and 7 are highlighted, the caret is on row 7, and only the file of row 7 is missing. Today the question names row 7, and yes makes DeleteRows take {1, 3, 7}. Five entries are left, and the current image moves from row 5 to row 3. Under the new code only row 7 goes, seven entries are left, and the current image stays at row 5.

The second case is odder. Say rows 1 and 2 are highlighted and the caret rests on a missing row 4 that is not highlighted, as after a Ctrl+click that clears its mark. Today yes removes rows 1 and 2 and keeps the missing entry, which moves up to row 2. The count has changed, so the click handler returns as if the job were done. With the row passed explicitly, entry 4 goes and rows 1 and 2 stay.

There is a related flaw in the same handler. With a single entry whose file is missing, it still asks whether to delete it. RemoveEntries then sees a count of 1, disables ListDel and returns, so yes removes nothing and the handler goes on to OpenSelected. On no, the handler returns without opening anything. A question that cannot be honoured should not be asked, so for that list I go straight to OpenSelected, which probably reports the unreadable file in its usual way.

The cheapest repair would be to clear the selection and mark only the missing row before calling RemoveEntries(false). I reject it because it throws away highlighting the user made and still passes the row through a side channel. Adding a row parameter to RemoveEntries is not open to me either, since its declaration lives in the class header and this change should stay within the implementation. The parts it mixes can be separated with local functions instead, because the page already exposes the entries, the list box, the current image and OpenSelected publicly.

So I split the work into choosing, asking and removing. CommandRemoval answers what the delete command takes: the highlighted rows, or the caret row when nothing is highlighted, together with the matching question. RemoveRows takes an explicit set of rows, deletes them and opens the resulting row. RemoveEntries becomes the command's choice, its question when fromUser is true, and a call to RemoveRows. The click handler skips the choice and passes its own row.

I keep RemoveEntries(bool) with its present meaning, because the header's Action_ListDelExecute calls it with true and other code of the page may call it with false. For both values the rows taken are the same as today, and so are the two question texts. The text about a missing file is also unchanged; I only give the three strings names beside the code that chooses between them.

The split also settles the update bracket. Today TMyWStringsUpdate is constructed before AskYesNo, so BeginUpdate is in force for as long as the question is open, and it stays in force through OpenSelected. For this list BeginUpdate probably suspends the control's redraw, which would leave the rows unpainted behind a message box that is moved. In RemoveRows the bracket surrounds only the deletion, so neither the question nor the loading of a picture happens inside it.

Placing SetCaret after the end of the bracket deserves a thought. If the control's row count is brought up to date only in EndUpdate, setting the caret afterwards is the safer order, since the control then already has its final number of rows. If the count follows each deletion, the order makes no difference. OpenSelected reads the caret next, so it sees the row just set in either case.

The row to open keeps its rule: the current image's row, moved up by one for each removed row above it. Because the rows are ascending, which DeleteRows already requires, std::lower_bound gives the number of removed rows below a given index directly. For row 5 and {1, 3, 7} it finds two, giving 3 as before. When the current image is not in the list, IndexOf gives -1, nothing lies below it, and the clamp turns it into row 0, also as before.

For a single row I call Delete and for several DeleteRows. The present code uses Delete only for the caret row, so a single highlighted row now goes through Delete as well. ListBox::DeleteRow is documented to keep the marks of the rows below as they move up, so Delete probably preserves the highlighting of the rows the user did not agree to remove. For one highlighted row the outcome should be the same, since no other mark exists.

The condition for removing anything is now written once. ImageList::CanRemove is true for more than one entry, which is exactly the count test that the ListDel rule and RemoveEntries spell out separately. I use it in both and in the click handler, so the menu state and the offer cannot drift apart. Sort keeps its own count test, because its need for two entries has a different reason.

Tests should pin the two mixed cases: a missing caret row among other highlighted rows, and a missing caret row outside them. Each should check that only the named entry goes and that the other entries keep their order. A third test should click the sole missing entry and expect no question and one entry left. The delete command with {1, 3, 7} highlighted should still remove all three after one question, and a declined question should leave the list unchanged.

@@ -4,6 +4,8 @@
  * StartList fills the list. Picking a row goes through OpenSelected, which loads the entry into
  * the preview and re-renders it with the current style and colour. ComboBox_SelStyleSelect and
  * SyncMenuChecks keep the style combo, the colour box and their menu radio entries in step.
+ * The delete command removes the highlighted rows; a clicked row whose file is gone is offered
+ * for removal alone, whatever else is highlighted. Both go through RemoveRows.
  * Gathering, sorting and file commands run through helper objects whose callbacks refresh the
  * status text and rerun the action update rules. Applying hands the preview's composed image to
  * Follow() with a target built from the style, the colour and the list file.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/set/file_paths.h"
 #include "app/set/set_tables.h"
@@ -51,6 +55,57 @@
 constexpr int kDesktopColorEntry = 1;
 // The colour entry whose menu click asks for a colour before selecting it.
 constexpr int kCustomColorEntry = 0;
+
+// The questions before entries leave the list; the last one follows the path of the entry.
+constexpr wchar_t kRemoveHighlightedQuestion[] =
+    L"選択されている画像ファイルをリストから削除しますか";
+constexpr wchar_t kRemoveShownQuestion[] = L"表示されている画像ファイルをリストから削除しますか";
+constexpr wchar_t kRemoveMissingQuestion[] = L"\rは存在しません。削除しますか";
+
+// What the delete command takes from the list, settled before the user is asked about it.
+struct Removal {
+    std::vector<int> rows;  // ascending, no repeats; empty when there is nothing to take
+    const wchar_t* question = L"";
+};
+
+// The highlighted rows, or the focus row when none is highlighted.
+Removal CommandRemoval(const ui::ListBox& list) {
+    if (std::vector<int> highlighted = list.SelectedIndices(); !highlighted.empty())
+        return {std::move(highlighted), kRemoveHighlightedQuestion};
+    if (const int focus = list.Caret(); focus >= 0) return {{focus}, kRemoveShownQuestion};
+    return {};
+}
+
+// Where `row` is once the `removed` rows (ascending) are gone. Every removed row above it moves it
+// up one: row 5 without {1, 3, 7} becomes 3. For a removed row this is the row that takes its
+// place, and -1 (no row) stays -1.
+int RowAfterRemoval(int row, const std::vector<int>& removed) {
+    const auto above = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - static_cast<int>(above - removed.begin());
+}
+
+// Removes exactly these rows (ascending, no repeats) without asking, then opens the current
+// image's row or the one that took its place. Returns whether anything was removed.
+bool RemoveRows(TApp_TOOLWallpaperSet& page, const std::vector<int>& rows) {
+    TMyListBoxExStrings& entries = page.ImageEntries();
+    const int count = entries.Count();
+    const int current = RowAfterRemoval(entries.IndexOf(page.CurrentImage()), rows);
+    {
+        // The update covers the deletion alone, so the list is free again before a picture loads.
+        const TMyWStringsUpdate update(entries);
+        if (rows.size() == 1)
+            entries.Delete(rows.front());
+        else
+            entries.DeleteRows(rows);
+    }
+    if (entries.Count() == count) return false;
+    // The clamp keeps the caret in range: current -1 goes to 0, and an index past the shortened
+    // list goes to its last row.
+    if (entries.Count() > 0)
+        page.ListBox_BmpList().SetCaret(std::clamp(current, 0, entries.Count() - 1));
+    page.OpenSelected();
+    return true;
+}
 
 }  // namespace
 
@@ -219,13 +274,14 @@
     ActionFor(FileCmd).onUpdate = [this](ui::Action& action) {
         action.SetEnabled(listBox_.SelectedCount() > 0);
     };
-    // Sorting and deleting need at least two entries, which matches RemoveEntries always keeping
-    // the last one.
-    for (SetCommand command : {Sort, ListDel}) {
-        ActionFor(command).onUpdate = [this](ui::Action& action) {
-            action.SetEnabled(entries_.Count() > 1);
-        };
-    }
+    // Sorting needs at least two entries.
+    ActionFor(Sort).onUpdate = [this](ui::Action& action) {
+        action.SetEnabled(entries_.Count() > 1);
+    };
+    // RemoveEntries and the offer to remove a missing entry go by the same condition.
+    ActionFor(ListDel).onUpdate = [this](ui::Action& action) {
+        action.SetEnabled(images_.CanRemove());
+    };
     // The update pass for Zoom100 sets every zoom command at once.
     ActionFor(Zoom100).onUpdate = [this](ui::Action&) { UpdateZoomActions(); };
     ActionFor(Cancel).onUpdate = [this](ui::Action& action) {
@@ -435,18 +491,18 @@
     return loaded;
 }
 
-// A missing entry is offered for removal; the removal opens the row that took its place,
-// so the row is opened here only when nothing was removed.
+// A missing entry is offered for removal, and only that entry goes, whatever else is
+// highlighted. RemoveRows opens a row itself, so the row is opened here only when nothing was
+// removed. The only entry of a list cannot be removed, so it is opened without a question.
 void TApp_TOOLWallpaperSet::ListBox_BmpListClick() {
     if (entries_.Count() == 0) return;
     const int row = listBox_.Caret();
-    if (row >= 0 && row < entries_.Count() && !win::IsFile(entries_.At(row))) {
-        if (win::AskYesNo(entries_.At(row) + L"\rは存在しません。削除しますか") != IDYES) return;
-        // Comparing counts shows whether RemoveEntries removed anything; it returns without
-        // removing when only one entry is left.
-        const int count = entries_.Count();
-        RemoveEntries(false);
-        if (entries_.Count() != count) return;
+    if (images_.CanRemove() && row >= 0 && row < entries_.Count()) {
+        const std::wstring entry = entries_.At(row);
+        if (!win::IsFile(entry)) {
+            if (win::AskYesNo(entry + kRemoveMissingQuestion) != IDYES) return;
+            if (RemoveRows(*this, {row})) return;
+        }
     }
     OpenSelected();
 }
@@ -466,44 +522,19 @@
                       unreadable_.Contains(entry));
 }
 
-// Removes the highlighted rows (or the focus row when none is) in one pass; the row that
-// takes the current image's place is opened. The last entry always stays.
+// The delete command: removes the highlighted rows, or the focus row when none is, and asks
+// first when the user gave the command.
 void TApp_TOOLWallpaperSet::RemoveEntries(bool fromUser) {
     // With one entry or none, deleting is disabled and nothing is removed.
-    if (entries_.Count() <= 1) {
+    if (!images_.CanRemove()) {
         ActionFor(ListDel).SetEnabled(false);
         return;
     }
-    const int count = entries_.Count();
-    // The current image's row, or -1 when it is not in the list.
-    int current = entries_.IndexOf(CurrentImage());
-    const TMyWStringsUpdate update(entries_);
-    const std::vector<int> highlighted = listBox_.SelectedIndices();
-    if (!highlighted.empty()) {
-        if (fromUser &&
-            win::AskYesNo(L"選択されている画像ファイルをリストから削除しますか") != IDYES)
-            return;
-        // Every removed row above the current image moves it up one: current 5 with highlighted
-        // {1, 3, 7} becomes 3. If the current row itself is removed, the index then points at the
-        // row that took its place.
-        current -= static_cast<int>(std::count_if(highlighted.begin(), highlighted.end(),
-                                                  [current](int row) { return row < current; }));
-        entries_.DeleteRows(highlighted);
-    } else {
-        const int focus = listBox_.Caret();
-        if (focus < 0) return;
-        if (fromUser &&
-            win::AskYesNo(L"表示されている画像ファイルをリストから削除しますか") != IDYES)
-            return;
-        if (focus < current) --current;
-        entries_.Delete(focus);
-    }
-    // When a prompt was declined, the count is unchanged and nothing is opened.
-    if (entries_.Count() == count) return;
-    // The clamp keeps the caret in range: current -1 goes to 0, and an index past the shortened
-    // list goes to its last row.
-    if (entries_.Count() > 0) listBox_.SetCaret(std::clamp(current, 0, entries_.Count() - 1));
-    OpenSelected();
+    const Removal removal = CommandRemoval(listBox_);
+    if (removal.rows.empty()) return;
+    // The question comes before the list is held for the deletion; declining changes nothing.
+    if (fromUser && win::AskYesNo(removal.question) != IDYES) return;
+    RemoveRows(*this, removal.rows);
 }
 
 void TApp_TOOLWallpaperSet::ComboBox_SelStyleSelect() {
